A thread that opens a sound device, or that calls raiseThisThread, stays at its ordinary priority whenever the process's soft limit on nice is too low, even if the hard limit would let the program reach the sound priority. The system does allow the raise in that case, so on a busy machine sound blocks wait behind other work for no good reason. Such a thread should get the full sound priority. The process's limit should afterwards be what it was, and where the hard limit is too low as well, the thread's priority should stay unchanged.

The sound priority here is nice -11, held in soundNice. Two pieces of code ask for it: the RaisedWhileOpening constructor, which remembers the old value so that its destructor can put it back, and raiseThisThread, which leaves the thread raised. Both read the current nice value with getpriority, compare it with soundNice and make a single setpriority call. If that call fails, the constructor leaves before_ empty and raiseThisThread ignores the result, so in both cases the thread carries on at its old priority.

For an unprivileged process on Linux, setpriority checks the request against the soft value of RLIMIT_NICE. That limit runs the other way from nice: a thread may go down to 20 minus the limit, so nice -11 needs a limit of at least 31. The kernel does not look at the hard value when it makes this check. However, a process may raise its own soft value up to the hard one without any privilege. The present code never tries that, so it treats a refusal that the program could lift by itself as final.

Take a thread at nice 0 in a process whose soft limit is 0 and whose hard limit is 31. Today getpriority gives 0, which is greater than -11, so setpriority is called with -11 and fails with EACCES. The thread stays at 0, and so does any thread that the device starts while it opens, because a new thread inherits the nice value of its creator. With the new code the first attempt fails in the same way, the soft limit goes to 31, the second attempt succeeds and the soft limit returns to 0. The thread is then at -11, and when the opening ends the destructor sets it back to 0.

Now take the same thread with a hard limit of 20, which allows nothing better than nice 0. LiftedNiceLimit sees that rlim_max is below 31 and leaves the limit alone. The second setpriority fails like the first, and raiseToSound returns nothing. The thread remains at 0, exactly as it does today, and the destructor has nothing to undo.

I could instead settle for the best nice value that the limits permit, say -5 when the hard limit is 25. I decide against it, because raiseThisThread is declared to give the sound server's priority where the system allows it and otherwise to change nothing. A halfway value would break that description for its callers. Lifting the soft limit keeps the all-or-nothing rule and merely applies it to what the system really allows.

The plain attempt still comes first. A process with the privilege to set any nice value succeeds there whatever its limits are, and so does one whose soft limit is already 31 or more. Neither of them touches the limit or takes the lock, so the cases that work today keep the same two priority calls. An unlimited soft value is also handled, since RLIM_INFINITY compares greater than 31.

The soft limit has to go back, because it belongs to the whole process and child processes inherit it. Leaving it at 31 would let any program started later raise its own priority without anyone having decided that. The kernel consults the limit at the moment the nice value changes, so a thread that has reached -11 keeps that value after the limit drops again. Going back to the old nice value is no problem either, because moving to a higher nice value needs no permission. The limit can therefore be restored straight after the raise, instead of staying lifted for as long as a device takes to open.

Because the limit is shared by the process, two threads raising themselves together could disturb each other. One could read the lifted value of 31 as if it were the normal one, and then fail when the other thread puts back the old value before its setpriority call. A function-local mutex around the lifting, the second attempt and the restoring prevents this. The lock is declared before the LiftedNiceLimit object, so the limit is restored before the mutex is released. A child process forked by another thread in that short interval would still inherit the lifted limit, which I accept.

The two copies of the priority logic should become one, otherwise the new handling would have to be written twice. raiseToSound returns the previous nice value when it raised the thread and nothing otherwise, which is precisely what before_ already stores. The constructor can initialise before_ from it, and raiseThisThread can ignore the result. The comment about errno moves along with the getpriority call, since -1 is still both a valid nice value and the error result.

The sound output calls raiseThisThread and then opens its output on the same thread. In that order the second raise finds the thread at -11 already, returns nothing, and the destructor leaves the thread raised. The comparison with soundNice keeps this behaviour. The recorder and the audition open a device without that call, so their threads go back to the earlier value once the opening is over.

A test can lower the soft limit to 0 in a child process whose hard limit is at least 31, call raiseThisThread there, and check that the thread's nice value is -11 and that both limit values are as before. A second case with the hard limit below 31 should find nice and limits unchanged. Both cases have to run without the privilege to set nice freely, since otherwise the first attempt succeeds and the limit is never consulted. The first case also has to be skipped where the machine's hard limit is too low, which is probably common on default setups.

@@ -2,7 +2,8 @@
  * Loads the audio module on first use and opens the default output and input through its function
  * table. Both open calls look at the shared load result first: without a module the output is null
  * and the input carries the load error. While a device opens, the calling thread's priority is
- * raised and then put back, whereas raiseThisThread leaves it raised.
+ * raised and then put back, whereas raiseThisThread leaves it raised. Where just the soft limit on
+ * nice forbids the raise, that limit is lifted for the moment the raise takes.
  */
 #include "audio_devices.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include <sys/resource.h>
@@ -44,28 +46,74 @@
 
 // What a sound server asks for its own threads.
 constexpr int soundNice = -11;
+// The RLIMIT_NICE that soundNice needs: the limit grows as nice falls, from 1 for nice 19 to 40
+// for nice -20.
+constexpr rlim_t soundNiceLimit = 20 - soundNice;
 
 int thisThread() { return int(syscall(SYS_gettid)); }
+
+bool setThisThread(int nice) { return setpriority(PRIO_PROCESS, id_t(thisThread()), nice) == 0; }
+
+// Lifts the soft limit on nice to soundNiceLimit while it lives, where the hard limit has room for
+// it, then puts it back: the limit is the whole process's, and child processes inherit it.
+class LiftedNiceLimit {
+public:
+    LiftedNiceLimit()
+    {
+        rlimit limit;
+        if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= soundNiceLimit
+            || limit.rlim_max < soundNiceLimit)
+            return;
+        rlimit lifted = limit;
+        lifted.rlim_cur = soundNiceLimit;
+        if (setrlimit(RLIMIT_NICE, &lifted) == 0)
+            before_ = limit;
+    }
+    ~LiftedNiceLimit()
+    {
+        if (before_)
+            setrlimit(RLIMIT_NICE, &*before_);
+    }
+    LiftedNiceLimit(const LiftedNiceLimit &) = delete;
+    LiftedNiceLimit &operator=(const LiftedNiceLimit &) = delete;
+
+private:
+    std::optional<rlimit> before_;
+};
+
+// Takes the calling thread to soundNice and returns the nice value it had. Nothing when it was
+// there already or the system refuses: its priority is then unchanged.
+std::optional<int> raiseToSound()
+{
+    // -1 is a valid nice value as well as getpriority's error result, so errno is cleared first
+    // and tells them apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id_t(thisThread()));
+    if (errno != 0 || nice <= soundNice)
+        return std::nullopt;
+    if (setThisThread(soundNice))
+        return nice;
+    // One thread at a time, or one would put the limit back under another. The limit counts only
+    // while nice changes: the thread keeps its priority afterwards.
+    static std::mutex lifting;
+    const std::lock_guard<std::mutex> lock(lifting);
+    const LiftedNiceLimit lifted;
+    if (setThisThread(soundNice))
+        return nice;
+    return std::nullopt;
+}
 
 // Raised while it lives, then back as it was: threads a device opened on start at the priority of
 // the thread that started them.
 class RaisedWhileOpening {
 public:
-    RaisedWhileOpening()
-    {
-        // -1 is a valid nice value as well as getpriority's error result, so errno is cleared
-        // first and tells them apart.
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, id_t(thisThread()));
-        if (errno == 0 && nice > soundNice && setpriority(PRIO_PROCESS, id_t(thisThread()), soundNice) == 0)
-            before_ = nice;
-    }
+    RaisedWhileOpening() : before_(raiseToSound()) {}
     ~RaisedWhileOpening()
     {
         // Set only when the raise succeeded, so a thread whose priority was not changed is left
         // alone.
         if (before_)
-            setpriority(PRIO_PROCESS, id_t(thisThread()), *before_);
+            setThisThread(*before_);
     }
     RaisedWhileOpening(const RaisedWhileOpening &) = delete;
     RaisedWhileOpening &operator=(const RaisedWhileOpening &) = delete;
@@ -78,10 +126,7 @@
 
 void raiseThisThread()
 {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, id_t(thisThread()));
-    if (errno == 0 && nice > soundNice)
-        setpriority(PRIO_PROCESS, id_t(thisThread()), soundNice);
+    raiseToSound();
 }
 
 std::unique_ptr<Output> openOutput(const OutputFormat &format, const std::function<QIODevice *()> &source,
